The save dialog forgets the file type of the previous save. Someone who saves CSV files for a French spreadsheet must pick that type again each time, or gets the other CSV format. When a dialog proposes a suffix, it should open on the type last saved with that suffix, if offered, even after a restart.

askSaveFileName hands the filters to the dialog and never selects one, so QFileDialog opens on the first in the list. After a file is accepted, the type goes to the caller through selectedFilter, and only the folder is kept for next time. This matters because csvFilter() and frenchCsvFilter() both end in "(*.csv)". The proposed name looks the same for either type, so nothing in it warns the user that the wrong one is selected.

I store the type in programSettings(), beside the folder, under one key per suffix. A single key for the last type would be simpler, but saving a PDF would then erase the CSV choice. It could also open a dialog that proposes a CSV name on an ODS type. Reading the key of the proposed suffix keeps the selected type in line with both the name and setDefaultSuffix(suffix). The stored value is the result of fileTypeOf, not the raw selected filter, so a typed suffix that settles the type is respected.

Take the filters "CSV (*.csv)" and "CSV pour tableur français (;) (*.csv)" with the suffix "csv". Today, after the French type is saved as "liste.csv", the next dialog opens on "CSV (*.csv)" again. With the change, the French type is stored under "fichiers/dernierType/csv" and the next dialog selects it. If a dialog proposes "csv" but lists ODS first, it opens on the remembered CSV type instead of ODS once a CSV file has been saved.

With no stored value, or with a type that the dialog does not offer, filters.contains fails and the first filter stays selected. Cancelling still stores nothing, because the early return comes first. The suffix is lowercased in the key, so "liste.CSV" and "liste.csv" share one entry. A test should pin down that the French type comes back after a save, that a PDF save in between does not disturb it, and that a cancelled dialog leaves it alone.

@@ -62,6 +62,12 @@
 
 const QString kLastFolderKey = QStringLiteral("fichiers/dernierDossier");
 
+// One key per suffix, so that saving a PDF does not forget which of the two CSV types was used.
+QString lastTypeKey(const QString &suffix)
+{
+    return QStringLiteral("fichiers/dernierType/") + suffix.toLower();
+}
+
 } // namespace
 
 QSettings programSettings()
@@ -119,6 +125,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // Opens on the type last saved with the proposed suffix, when this dialog offers it.
+    const QString lastType = programSettings().value(lastTypeKey(suffix)).toString();
+    if (filters.contains(lastType))
+        dialog.selectNameFilter(lastType);
     dialog.setDefaultSuffix(suffix);
     // A name typed without a suffix takes the chosen type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
@@ -132,12 +142,14 @@
     // On cancel nothing is stored, so the next dialog starts where this one did.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    const QString type = fileTypeOf(fileName, dialog.selectedNameFilter(), filters);
     if (selectedFilter)
-        *selectedFilter =
-            fileTypeOf(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter(), filters);
-    // The folder is remembered only once a file has been accepted.
-    rememberFolder(dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+        *selectedFilter = type;
+    // The folder and the type are remembered only once a file has been accepted.
+    rememberFolder(fileName);
+    programSettings().setValue(lastTypeKey(QFileInfo(fileName).suffix()), type);
+    return fileName;
 }
 
 bool writeAtomically(QWidget *parent, const QString &fileName, const QString &title,
